Queries that name their table in double quotes are not handled: "Order Details" breaks at the blank, and "dbo"."Cases" comes back with its quotes on. Treat double-quoted names as whole names and return the bare table name, so such rows can be written back.

Words keeps a span whole only when it opens with a bracket or an apostrophe. A double quote gets '\0' as its closer, so it is an ordinary character, and a blank, comma or parenthesis inside a double-quoted name ends the word. LastPart likewise knows only brackets: it copies the double quotes into the result and lets a dot between them start the name over. SQL allows double quotes around identifiers, so a valid query can yield a wrong name or probably be taken for one with an alias after the table.

For "Order Details", Words now gives two words, "Order and Details", each with a stray quote. With the double quote as its own closer it gives one word, and LastPart turns that into Order Details. For "dbo"."Cases", LastPart now returns "Cases" with the quotes still on it; afterwards it returns Cases. A name such as "a.b" now comes out as b" and should come out as a.b.

In LastPart I use a separate in_quotes state instead of simply skipping every double quote. Skipping would still split on a dot inside the quotes, and it would damage [a"b], where the quote belongs to the name. Inside quotes, brackets are ordinary characters too, so "a[1]" keeps them. The bracket branches stay as they are, so bracketed names give what they give today. A doubled quote stands for one quote, so "a""b" becomes a"b. Words needs no special case for that, because the second quote opens a new span at once and the word continues.

Some servers can be set to read double quotes as string delimiters. Keeping the span whole is right for that reading as well, since blanks and keywords inside a value should not become words. odbc_session.cpp calls UpdatableTable with the query text and gets an optional name, and that interface does not change. Tests should pin down a quoted name with a blank, a quoted owner and table, a dot inside quotes, a doubled quote, and a double quote inside brackets.

@@ -12,8 +12,8 @@
 namespace court::odbc {
 namespace {
 
-// Splits sql into words at blanks, keeping [bracketed names] and 'quoted
-// values' whole; a comma or parenthesis is a word of its own.
+// Splits sql into words at blanks, keeping [bracketed names], "quoted names"
+// and 'quoted values' whole; a comma or parenthesis is a word of its own.
 std::vector<std::string> Words(std::string_view sql) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -27,9 +27,9 @@
       ++i;
     } else {
       while (i < sql.size() && !text::IsAsciiSpace(sql[i]) && sql[i] != ',' && sql[i] != '(' && sql[i] != ')') {
-        // A [ or ' opens a span scanned to its closer, so blanks, commas and parentheses inside it
-        // stay in the word; an unclosed span runs to the end of the text.
-        const char close = sql[i] == '[' ? ']' : sql[i] == '\'' ? '\'' : '\0';
+        // A [, ' or " opens a span scanned to its closer, so blanks, commas and parentheses inside
+        // it stay in the word; an unclosed span runs to the end of the text.
+        const char close = sql[i] == '[' ? ']' : (sql[i] == '\'' || sql[i] == '"') ? sql[i] : '\0';
         ++i;
         if (close != '\0') {
           while (i < sql.size() && sql[i] != close) ++i;
@@ -46,9 +46,20 @@
 std::string LastPart(const std::string& name) {
   std::string part;
   bool in_brackets = false;
-  for (char c : name) {
-    // Brackets are dropped and an unbracketed dot starts the name over: [dbo].[a.b] gives a.b.
-    if (c == '[') in_brackets = true;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (in_quotes) {
+      // A doubled quote stands for one quote in the name; a single one closes it.
+      if (c != '"') part += c;
+      else if (i + 1 < name.size() && name[i + 1] == '"') part += name[++i];
+      else in_quotes = false;
+      continue;
+    }
+    // Brackets and enclosing double quotes are dropped, and a dot outside them starts the name
+    // over: [dbo].[a.b] and "dbo"."a.b" give a.b.
+    if (c == '"' && !in_brackets) in_quotes = true;
+    else if (c == '[') in_brackets = true;
     else if (c == ']') in_brackets = false;
     else if (c == '.' && !in_brackets) part.clear();
     else part += c;
